The path label takes Copy and Select All from the keyboard, but a part of the path can only be selected by dragging with the mouse. That is fiddly when one wants just a folder name. While the label has focus, the platform's standard keys for selecting by character, by word and to the start or end of the line should move the end of the selection. They should continue from the last click or selection in the path shown, and still work when there is none. The label then consumes these keys instead of passing them on to its parent.

Today keyPressEvent knows two key sequences, QKeySequence::Copy and QKeySequence::SelectAll, and hands everything else to QWidget::keyPressEvent. A Shift+Right or Shift+End therefore has no effect on the selection. The keyboard can take the whole path or nothing, while the mouse can take any part of it.

The data for a partial selection already exists. A selection is an anchor_ and a cursor_ plus selectedIn_, the text in which those positions were made. mousePressEvent shows the pattern: it records text() in selectedIn_, moves cursor_ to the press, and moves anchor_ as well unless Shift extends the selection. A selection key only has to do the Shift case with a position computed from the old cursor_ instead of from a point, so no new member is needed and the class declaration stays as it is.

For the keys I use QKeyEvent::matches with the standard sequences, as the two existing branches do, rather than testing Qt::Key_Left and modifiers by hand. The bindings for words and line ends differ between platforms, and Qt already knows them. The sequences are SelectNextChar, SelectPreviousChar, SelectNextWord, SelectPreviousWord, SelectStartOfLine and SelectEndOfLine. A small local function turns the event into a reach and a direction, and a second one turns those into a position.

For the position itself, adding or subtracting one from cursor_ would be the obvious shortcut, but it can stop inside a surrogate pair or between a letter and its combining mark. QTextLayout::nextCursorPosition and previousCursorPosition avoid that, and with SkipWords they also give the word step. The start and end of the line are simply 0 and the size of the laid-out text. At either end of the text the layout should return the position it was given, so a repeated key cannot run out of range.

These functions answer for the text the layout holds, which may be an earlier path if nothing has needed a layout since the last change. I therefore call line() before using layout_, because its job is to lay the text out again when it is out of date. Skipping that call would be an easy mistake: the step would then be measured in the wrong path, and might only fail after the path has changed.

The starting point needs a decision. If selectedIn_ equals text_, the user has clicked or selected something in this path, and the step continues from cursor_ with anchor_ kept. If they differ, the old positions belong to another path and may even exceed the length of the new one, so they must not be used. In that case a forward step starts at 0 and a backward step at the end. Always starting at 0 would be simpler, but a backward key would then do nothing, and selecting the last name of a path is probably the most common wish.

Take the text "/data/photos", which has 12 characters, with a plain press that landed at position 5, before the second slash. Under the present lines Shift+End goes to QWidget::keyPressEvent, so anchor_ and cursor_ both stay 5 and nothing is selected. Under the new lines anchor_ stays 5, cursor_ becomes 12, and the selected text is "/photos". A following Shift+Left moves cursor_ to 11 and leaves "/photo".

Now take the same path when it has just replaced another one and has not been clicked. The key for the previous word does nothing today. With the change both positions start at 12, and the word step moves cursor_ back to 6, provided Qt counts the slash as a word separator, as I expect. The selection is then "photos", ready to copy. Shift+Right in the same situation starts at 0 and selects the leading "/".

In text that runs right to left, the next character lies to the left, so Left and Right have to swap meaning for character and word steps. I decide this from text_.isRightToLeft() and not from the widget's layout direction, because a Latin path still reads left to right in a mirrored window. The start and end of the line are logical and need no swap. Text of mixed direction follows the same single rule, so inside an opposite run the end can move against the arrow.

A test should press at a known position and check SelectedText() after Shift+End and Shift+Left, then call setText with a shorter path and check that one step forward and one step backward start from the right ends. It should also pin the word step on a path with slashes. One effect outside the selection is that these keys are now accepted while the label has focus, even when the end cannot move further, so a parent no longer receives them from it. Other keys still reach QWidget::keyPressEvent.

@@ -1,7 +1,8 @@
 /*
- * Shows one path on a single line and lets the user select part of it with the mouse, select all
- * of it by double-click, key or menu, and copy it. The selection is two character positions tied
- * to the text it was made in, so a new path drops it without resetting them. The laid-out line and
+ * Shows one path on a single line and lets the user select part of it with the mouse or the
+ * selection keys, select all of it by double-click, key or menu, and copy it. The selection is two
+ * character positions tied to the text it was made in, so a new path drops it without resetting
+ * them; a selection key pressed then starts from an end of the new path. The laid-out line and
  * the size hint are cached in mutable members and discarded on font, style or contents-margin
  * changes. Painting takes the cell-text path when nothing is selected and the direction is left to
  * right, and draws the laid-out line otherwise.
@@ -17,10 +18,51 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "views/QtCellText.h"
 
 namespace folvane {
+
+namespace {
+
+// How a selection key moves the selection's end; forward is towards the end of the text.
+struct Step {
+    enum Reach { Character, Word, Line } reach;
+    bool forward;
+};
+
+// The step a key asks for, nothing for any other key. Left and right change places in a text that
+// runs right to left, so that the end moves the way the arrow points.
+std::optional<Step> stepFor(const QKeyEvent &event, bool rightToLeft)
+{
+    if (event.matches(QKeySequence::SelectNextChar))
+        return Step{Step::Character, !rightToLeft};
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return Step{Step::Character, rightToLeft};
+    if (event.matches(QKeySequence::SelectNextWord))
+        return Step{Step::Word, !rightToLeft};
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return Step{Step::Word, rightToLeft};
+    if (event.matches(QKeySequence::SelectEndOfLine))
+        return Step{Step::Line, true};
+    if (event.matches(QKeySequence::SelectStartOfLine))
+        return Step{Step::Line, false};
+    return std::nullopt;
+}
+
+// The position one step away from `from`. The layout finds it, so that a step never ends inside a
+// character made of several code units.
+int stepped(const QTextLayout &layout, int from, const Step &step)
+{
+    if (step.reach == Step::Line)
+        return step.forward ? int(layout.text().size()) : 0;
+    const QTextLayout::CursorMode mode =
+        step.reach == Step::Word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+    return step.forward ? layout.nextCursorPosition(from, mode) : layout.previousCursorPosition(from, mode);
+}
+
+} // namespace
 
 CurrentPathLabel::CurrentPathLabel(const QString &text, QWidget *parent) : QWidget(parent)
 {
@@ -164,7 +206,7 @@
     const bool extend = (event->modifiers() & Qt::ShiftModifier) && selectedIn_ == text();
     selectedIn_ = text();
     // The cursor moves to the press; a plain press also sets the anchor there, leaving an empty
-    // selection that a drag then widens.
+    // selection that a drag or a selection key then widens.
     cursor_ = positionAt(event->position());
     if (!extend)
         anchor_ = cursor_;
@@ -195,8 +237,20 @@
         Copy();
     else if (event->matches(QKeySequence::SelectAll))
         SelectAll();
-    else
+    else if (const std::optional<Step> step = stepFor(*event, text_.isRightToLeft())) {
+        // Positions made in another path mean nothing in this one: a step forward then starts at
+        // the beginning of the text, a step backward at its end.
+        if (selectedIn_ != text_) {
+            selectedIn_ = text_;
+            anchor_ = cursor_ = step->forward ? 0 : int(text_.size());
+        }
+        // The layout may still hold an earlier path; line() brings it up to date.
+        line();
+        cursor_ = stepped(layout_, cursor_, *step);
+        update();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void CurrentPathLabel::contextMenuEvent(QContextMenuEvent *event)
